Each time the keyboard moves to one of our windows, the activation watch makes Qt list its top-level widgets just to learn whether that window is a dialog. Qt builds that list by going through all the widgets in the application, so the cost grows with the number of screens the clerk has open. It is also paid again when the keyboard comes straight back to the window it had just left. Focus changes should stay cheap however many widgets exist wherever Qt can identify the window directly. The answer about dialogs must stay the same.

The anonymous namespace keeps a KeyboardTrail with the window that last had the keyboard and a flag that says whether that window was a dialog. followTheKeyboard() fills it once from QGuiApplication::focusWindow() and then connects a lambda to focusWindowChanged. The lambda ignores a null window, and for any other it stores the window and calls isDialog(). So isDialog() runs on every focus change to one of our windows, for as long as the application lives, because nothing here disconnects the lambda.

The cost sits inside isDialog(). It calls QApplication::topLevelWidgets(), and Qt answers that by walking its set of all widgets, keeping the ones that are windows and returning a new list. Only then does the loop compare windowHandle() with the window in question. The loop over the top-levels is short, but the walk that produces the list covers every label, edit and button in every open screen. In an application with a work area full of forms, that is a lot of work to learn one fact about one window.

My first thought is to postpone the question until somebody needs the answer. That does not work, because a dialog that closes may have destroyed its QWindow by the time the next window is activated, and then there is nothing left to ask. The flag has to be settled while the dialog still has the keyboard. The work therefore stays in the focus handler, and the way to make it cheaper is to find the widget without building the list.

Qt already offers that lookup. QWidget::find() takes a window id and returns the widget registered under it from a hash, so its cost does not depend on how many widgets exist. QWindow::winId() supplies the id. It would create a native window if there were none, but a window that has just received the keyboard already has one, so asking for its id has no side effect here.

Testing window->type() against Qt::Dialog would be cheaper still, but it answers a different question. The present code asks whether the widget is a QDialog by class. A QDialog can be given other window flags, and a plain QWidget can be given the dialog flag, so the type could change the result in either direction. I keep the qobject_cast and change only how the widget is found.

I do not trust the id blindly. Some platform plugins may report 0 for their windows, and an id could in principle be out of date if the native window has been recreated. The new helper topLevelIn() therefore accepts the widget from find() only if its windowHandle() is exactly the window I asked about. Otherwise it falls back to the same topLevelWidgets() loop as today. A QWindow with no widget behind it also takes that path, so it costs what it costs now and still ends in false.

One difference between the two lookups needs care. topLevelWidgets() contains only windows, while find() can also return a native child widget that has a handle of its own. Today such a child never matches, so isDialog() gives false even if the child happens to be a QDialog embedded in a form. topLevelIn() checks isWindow() on the widget it finds and returns nullptr for a child. qobject_cast on a null pointer gives null, so isDialog() returns false there too.

The second saving is for a window that gets the keyboard back with no other window of ours in between. When a window manager passes the focus on, the signal arrives with nullptr and then with the same window again. The null call is skipped, so last still names that window and its flag is already settled. The widget behind a live window does not change, so returning early is safe. If the window has been destroyed, the QPointer is null and cannot match a new window that happens to reuse the address.

Both rules belong in one place, so I give KeyboardTrail a moveTo() member and let the initial fill and the lambda use it. At the start last is null and lastWasDialog is false. If no window has the focus then, moveTo(nullptr) leaves those values alone, which is what the present assignments produce as well. Since moveTo() rejects null before it calls isDialog(), the null check in isDialog() is no longer needed.

Take an application with 5,000 widgets, where the keyboard goes from the main window to a message box and back. Today each of the two moves makes Qt walk 5,000 widgets, and lastWasDialog becomes true and then false. With moveTo(), each move is one hash lookup and one handle comparison, and the flag takes the same two values. If the sequence is main window, nullptr, main window, today the last step costs another full walk to store false again. With moveTo() it ends at the comparison with last, and the flag stays false.

The closing forms, the tool window and the first-activation helper all create an ActivationWatch, so they rely on these answers. A test should pin the answers rather than the timing: cameBack stays silent after a QDialog is answered and fires after a return from an ordinary window. I would include a QDialog whose flags are set to Qt::Window, since that case catches anyone who later swaps the class check for the window type. A run on a platform plugin without window ids would cover the fallback loop. The header needs no change, because everything I touch is local to the anonymous namespace.

@@ -18,6 +18,10 @@
 {
     QPointer<QWindow> last;
     bool lastWasDialog = false;
+
+    // Notes that the keyboard is in this window now. Whether it is a dialog
+    // has to be settled here, while the window is still there to be asked.
+    void moveTo(QWindow *window);
 };
 
 KeyboardTrail &trail()
@@ -26,13 +30,37 @@
     return t;
 }
 
+// The top-level widget behind a window, or null if there is none. This is
+// asked whenever the keyboard moves, and topLevelWidgets() goes through every
+// widget of the application to make its list, so the widget is looked up by
+// the id of the window first. Where the id does not lead to the widget (not
+// every platform gives its windows one), the list decides.
+QWidget *topLevelIn(QWindow *window)
+{
+    QWidget *known = QWidget::find(window->winId());
+    if (known && known->windowHandle() == window) {
+        // A child widget can have a native window too; it is no top level.
+        return known->isWindow() ? known : nullptr;
+    }
+
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops)
+        if (w->windowHandle() == window) return w;
+    return nullptr;
+}
+
 bool isDialog(QWindow *window)
 {
-    if (!window) return false;
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *w : tops)
-        if (w->windowHandle() == window) return qobject_cast<QDialog *>(w) != nullptr;
-    return false;
+    return qobject_cast<QDialog *>(topLevelIn(window)) != nullptr;
+}
+
+void KeyboardTrail::moveTo(QWindow *window)
+{
+    // The same window again, after a moment when none of ours had the
+    // keyboard: what is known of it still holds.
+    if (!window || last == window) return;
+    last = window;
+    lastWasDialog = isDialog(window);
 }
 
 void followTheKeyboard()
@@ -40,13 +68,9 @@
     static bool following = false;
     if (following || !qApp) return;
     following = true;
-    trail().last = QGuiApplication::focusWindow();
-    trail().lastWasDialog = isDialog(trail().last);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *now) {
-        if (!now) return;
-        trail().last = now;
-        trail().lastWasDialog = isDialog(now);
-    });
+    trail().moveTo(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                     [](QWindow *now) { trail().moveTo(now); });
 }
 
 } // namespace
